The loader copy tests read back only a handful of chosen pixels from each loaded picture. A copy that goes wrong between those positions still passes, and the pure red column of the 24-bit picture is never read at all. The 8-bit cases also have no mirrored cell size that divides the picture exactly. Please have both tests account for every pixel of the surface in each case, including the columns and rows a partial last cell leaves untouched, and add cases with exactly fitting cells. A failure should name the position that is wrong. Keep the present spot checks.

Both tests load a picture and then compare a short list of `Point` entries with what `Read` returns. For `wide.bmp` with cells of 32, that list has six entries on a surface of 100 by 4, so 394 pixels are never looked at. The chosen points sit mostly at cell edges, which is sensible, but a loader that damages the middle of a cell or skips a row still passes.

The 24-bit test has a more specific hole. Column 6 of `row` is 0xFF0000, pure red. The case without mirroring reads columns 0, 1, 2, 3, 4 and 7, and the case with cells of 4 reads 3, 2, 1, 0, 7, 6 and 4. In the mirrored surface red lands at column 5, so neither case ever reads it. Red is the one primary whose result is not stated anywhere in the test, although the white and magenta pixels do exercise the red field indirectly.

The cure is to derive the expected value for every position instead of listing more points. The picture functions already define each source pixel, so what is missing is the way back from a surface position to its source position. `SourceIndex` gives that for one axis: the same index when the cell size is 0, the mirrored index inside a whole cell, and -1 in a partial last cell. The same function serves columns and rows, and -1 on either axis means that the byte must still be `kUntouched`.

`DDMirrorIndex` in the layer header computes the same reflection, and calling it would save a line. I prefer not to, because the loader probably uses it for its own copy, and a mistake there would then appear in both the result and the expectation. `SourceIndex` also has to know where the whole cells end, which `DDMirrorIndex` does not tell.

An example shows the difference. In `wide.bmp` with cells of 32, position (40, 1) comes from source column 55, because 40 lies in the cell starting at 32 and 32 + 31 - 8 is 55. Its index is 50 + 55, so 105. Today nothing reads that position, and a loader that left 0xEE there would pass. With the sweep, the test fails and says that 40,1 is 238, not 105. At column 97 the whole cells have ended at 96, so the expected value is `kUntouched` in every row.

The 8-bit table currently has mirrored cases only with a remainder: 100 columns in cells of 32 and 20 rows in cells of 8. I add cells of 50 for the wide picture and cells of 10 for the tall one, where the last cell is whole and must be copied. With cells of 50, position (50, 1) takes source column 99 and gives 149. With cells of 10, position (7, 10) takes source row 19 and gives 159. For the 24-bit picture, a single cell of 8 puts red at column 1, where the R5G6B5 result is 0xF800. I leave out mirroring on both axes at once, since the present cases do not establish what the loader does with it.

For the 24-bit sweep I write the eight 16-bit results out as constants. Computing them through `DDPixelFrom24` would probably repeat the conversion under test, and it would hide the one-step move from 0xF81F to 0xF81E that matters for the transparent colour. The picture function ignores its row argument, so both rows expect the same eight values, taken through `SourceIndex`.

The sweep reports through a `testing::AssertionResult` that stops at the first wrong pixel. A separate `EXPECT_EQ` per pixel could print hundreds of failures when a whole cell is wrong, while one position with both values is enough to start from. The expectation does not return from the test, so the surface is still released afterwards. The existing points stay, because their literal values do not depend on `SourceIndex` and therefore guard the helper as well.

One limit remains at 8 bits: the source index 238 of `wide.bmp`, at column 88 of row 3, equals `kUntouched`. A missed copy of exactly that pixel would go unnoticed, but all its neighbours have other values, so a skipped row or cell is still caught. Each `Read` goes through the layer's lock, which makes the sweep slower than the spot checks, but the largest surface has 400 pixels and the cost should be small.

@@ -2,6 +2,7 @@
 // pictures into 16-bit surfaces, both with mirrored cells.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/game_platform/depth_fixture.h"
@@ -18,22 +19,50 @@
   DWORD pixel;
 };
 
+// Where, along an axis of n pixels, the loaded pixel i comes from: i itself without cells
+// (nCell 0), its mirror image in a whole cell, -1 in a partial last cell (not copied).
+int SourceIndex(int i, int n, int nCell) {
+  if (nCell == 0) return i;
+  if (i >= n - n % nCell) return -1;
+  return i / nCell * nCell + nCell - 1 - i % nCell;
+}
+
+using PixelAt = std::function<DWORD(int, int)>;
+
+// Every pixel of a w x h surface compared; a failure names the first wrong one.
+testing::AssertionResult PictureIs(int w, int h, const PixelAt& expected, const PixelAt& actual) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const DWORD want = expected(x, y), got = actual(x, y);
+      if (got != want) return testing::AssertionFailure() << x << "," << y << " is " << got << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(DirectDrawDepthTest, EightBitIndicesAreCopiedWithMirroredCells) {
   UseDepth(8);
   // Index of source pixel (x, y): 50 y + x, so rows and columns both show.
-  Write8BitBitmap("wide.bmp", 100, 4, [](int x, int y) { return static_cast<BYTE>(y * 50 + x); });
-  Write8BitBitmap("tall.bmp", 8, 20, [](int x, int y) { return static_cast<BYTE>(y * 8 + x); });
+  const auto wide = [](int x, int y) { return static_cast<BYTE>(y * 50 + x); };
+  const auto tall = [](int x, int y) { return static_cast<BYTE>(y * 8 + x); };
+  Write8BitBitmap("wide.bmp", 100, 4, wide);
+  Write8BitBitmap("tall.bmp", 8, 20, tall);
   struct Case {
     const char* path;
+    BYTE (*pixel)(int, int);
     int w, h, mirrorW, mirrorH;
     std::vector<Point> points;
   } cases[] = {
-      {"wide.bmp", 100, 4, 0, 0, {{0, 0, 0}, {99, 0, 99}, {5, 3, 155}}},
+      {"wide.bmp", wide, 100, 4, 0, 0, {{0, 0, 0}, {99, 0, 99}, {5, 3, 155}}},
       // Three whole cells of 32 flip; the last 4 columns are not copied.
-      {"wide.bmp", 100, 4, 32, 0,
+      {"wide.bmp", wide, 100, 4, 32, 0,
        {{0, 0, 31}, {31, 0, 0}, {32, 2, 163}, {95, 3, 214}, {96, 1, kUntouched}, {99, 0, kUntouched}}},
       // Two whole cells of 8 rows flip; the copy ends at the partial last cell.
-      {"tall.bmp", 8, 20, 0, 8, {{0, 7, 0}, {3, 0, 59}, {5, 8, 125}, {5, 15, 69}, {0, 16, kUntouched}, {7, 19, kUntouched}}},
+      {"tall.bmp", tall, 8, 20, 0, 8,
+       {{0, 7, 0}, {3, 0, 59}, {5, 8, 125}, {5, 15, 69}, {0, 16, kUntouched}, {7, 19, kUntouched}}},
+      // Cells that fit exactly: the last one is copied too.
+      {"wide.bmp", wide, 100, 4, 50, 0, {{0, 0, 49}, {49, 0, 0}, {50, 1, 149}, {99, 3, 200}}},
+      {"tall.bmp", tall, 8, 20, 0, 10, {{0, 0, 72}, {7, 10, 159}, {0, 19, 80}}},
   };
   for (const Case& c : cases) {
     DDSURFACEDATA sd;
@@ -41,6 +70,12 @@
     FillBytes(&sd, kUntouched);
     ASSERT_TRUE(DDLoadBitmap(&sd, c.path, 8, 0, c.mirrorW, c.mirrorH));
     EXPECT_EQ(sd.nMirrorWidth, c.mirrorW);
+    const auto expected = [&c](int x, int y) {
+      const int sx = SourceIndex(x, c.w, c.mirrorW), sy = SourceIndex(y, c.h, c.mirrorH);
+      return sx < 0 || sy < 0 ? kUntouched : c.pixel(sx, sy);
+    };
+    const auto actual = [&](int x, int y) { return Read(&sd, x, y); };
+    EXPECT_TRUE(PictureIs(c.w, c.h, expected, actual)) << c.path << " " << c.mirrorW << "x" << c.mirrorH;
     for (const Point& p : c.points)
       EXPECT_EQ(Read(&sd, p.x, p.y), p.pixel) << c.path << " " << c.mirrorW << "x" << c.mirrorH << " at " << p.x
                                               << "," << p.y;
@@ -55,6 +90,8 @@
   lpDDContext->Trans16[1] = 0;
   lpDDContext->Trans16[2] = 255;
   const COLORREF row[8] = {0xFF00FF, 0xFF03FF, 0xFFFFFF, 0x0000FF, 0x00FF00, 0x000000, 0xFF0000, 0x808080};
+  // The 16-bit pixel each colour of the row becomes.
+  const DWORD pixels[8] = {0xF81F, 0xF81E, 0xFFFF, 0x001F, 0x07E0, 0x0000, 0xF800, 0x7BEF};
   Write24BitBitmap("pic.bmp", 8, 2, [&row](int x, int) { return row[x]; });
   struct Case {
     int mirrorW;
@@ -63,11 +100,16 @@
       // The key stays the key; a colour that only converts to it moves one blue step down.
       {0, {{0, 0, 0xF81F}, {1, 0, 0xF81E}, {2, 1, 0xFFFF}, {3, 0, 0x001F}, {4, 0, 0x07E0}, {7, 1, 0x7BEF}}},
       {4, {{3, 0, 0xF81F}, {2, 0, 0xF81E}, {1, 1, 0xFFFF}, {0, 0, 0x001F}, {7, 0, 0x07E0}, {6, 0, 0x0000}, {4, 1, 0x7BEF}}},
+      // One cell as wide as the picture.
+      {8, {{7, 0, 0xF81F}, {6, 1, 0xF81E}, {1, 1, 0xF800}, {0, 0, 0x7BEF}}},
   };
   for (const Case& c : cases) {
     DDSURFACEDATA sd;
     ASSERT_TRUE(MakeSurface(&sd, 8, 2));
     ASSERT_TRUE(DDLoadBitmap(&sd, "pic.bmp", 16, 0, c.mirrorW, 0));
+    const auto expected = [&](int x, int) { return pixels[SourceIndex(x, 8, c.mirrorW)]; };
+    const auto actual = [&](int x, int y) { return Read(&sd, x, y); };
+    EXPECT_TRUE(PictureIs(8, 2, expected, actual)) << "cells of " << c.mirrorW;
     for (const Point& p : c.points)
       EXPECT_EQ(Read(&sd, p.x, p.y), p.pixel) << c.mirrorW << " at " << p.x << "," << p.y;
     DDReleaseSurface(&sd);
